The test service does not always report what really happened to a request. A failed start always ends with service-specific exit code 1, although the header promises the command's own code. An answer file that is still empty, or holds no number, counts as success. A request that could not be fully written can be handed over cut short or have its error lost, and one that nobody answers within two minutes stays behind to be picked up later. The service should report the command's real exit code, wait on an empty answer, fail on a non-numeric one, and withdraw unanswered requests, so that the end-to-end test can trust the reported state.

The service exists to pass a start or stop to the Linux side and to report back truthfully how it went. The header comment says that a failed start ends the service stopped with the code, meaning the exit code of the command the test ran. The present lines do not keep that promise, and a few other paths through the same exchange turn a missing or broken answer into a success.

The lost exit code comes from two places that each drop it. ask parses the answer with strtoul and reduces it to either NO_ERROR or ERROR_SERVICE_SPECIFIC_ERROR. report then sees only that Windows error and fills dwServiceSpecificExitCode with a constant 1. If the answer file holds 3, the status today carries ERROR_SERVICE_SPECIFIC_ERROR and a specific code of 1. Under the new lines it carries the same Windows error with a specific code of 3.

The empty answer is the more dangerous case, because it fails in the direction of success. ask opens the answer as soon as the file exists, ignores the result of ReadFile and parses whatever is in the zeroed buffer. If the writer has created the file but has not yet written to it, the buffer is an empty string and strtoul returns 0. The service then reports that the server started, although the command may have failed. It also deletes the file, so the real code is lost when it comes.

Whether that window is hit depends on how the test writes its answer, which I still have to check. The service's own request goes into place whole by a rename, but nothing in ask insists on the same from the other side. Reading an empty file as "not yet there" costs nothing and makes the service correct either way. The important detail is that such a file must stay where it is, because deleting it would throw away the text that is about to arrive.

An answer that has text but no number is different. Waiting longer will probably not improve it, so I want it to fail at once with ERROR_INVALID_DATA. Today a file containing the word failed gives 0 from strtoul and therefore a success. I use the end pointer of strtoul to tell the two apart: if it has not moved from the start of the text, no number was read. Leading digits or a sign are still accepted exactly as strtoul accepts them now, so a trailing newline does no harm.

I considered demanding a newline as an end mark, which would also catch a code cut between two digits. That would change the format the Linux side has to write, and an answer without a newline, which works today, would then run into the time limit. The text is only a few bytes, so it most likely arrives in a single write. Treating only the empty file as unfinished is the rule that stays compatible.

To carry both values I introduce a small struct, Outcome, with the Windows error and the command's exit code. The alternative is to keep a DWORD and pack the exit code into it, but then an exit code of 5 could not be told from the Windows error 5. A global next to statusHandle would also work, yet it would have to be reset before every request. With the struct, report simply copies both fields, and the exit code stays 0 unless the error is ERROR_SERVICE_SPECIFIC_ERROR.

The request side has a related weakness. writeWhole returns a bool, and ask calls GetLastError only after writeWhole has returned. By then CloseHandle has run and the partial string has been destroyed, and either may have changed the last error. If the value read there happened to be 0, ask would return NO_ERROR for a request that was never placed. I therefore let writeWhole return the error itself, taken directly after the call that failed.

The same function passes a written count to WriteFile and never looks at it. A short write that still returns TRUE would be renamed into place, so the Linux side could find "sta" instead of "start". Comparing the count with the length and returning ERROR_WRITE_FAULT keeps the rename from happening in that case. This belongs to the same purpose, since the comment in the header says the request is put there whole.

The last gap is the time limit. When the loop ends, ask returns ERROR_TIMEOUT and leaves the request file in the folder. A test that comes late would find "start" there and run it, although the service has already reported itself stopped. For a stop the effect is reversed: serviceMain goes back to reporting SERVICE_RUNNING, and the server could then be stopped behind its back. Deleting the request when the service gives up closes that path for any request that has not been picked up.

I look for the answer once more after withdrawing the request. The loop sleeps 100 milliseconds after its final look, so an answer could land during that sleep and be ignored. A command that did finish should count, and the extra look is one call. What this does not solve is a command that is already running when the time is up. Its answer may still arrive later, and ask deletes a stale answer only when the next request begins. Matching answers to requests would need an identifier in the protocol, which I leave alone.

I move the reading into its own function, takeAnswer, because ask now needs it in two places. It returns false when the file cannot be opened, cannot be read or is empty, and true once there is an outcome. The polling interval, the limit and the rising check point stay as they are. An empty file that never gets filled therefore ends in ERROR_TIMEOUT and not in a false success.

In serviceMain only the type of the result changes. A start is judged by the error field, and the whole Outcome goes to report, so the specific code reaches SERVICE_STOPPED. A failed stop still loops back to SERVICE_RUNNING with no error, since the server is still running. An answer of 0 gives NO_ERROR as before. A check that expects a specific code of 1 still holds when the command itself exits with 1, but would need a look if it pairs 1 with another exit code.

A test should pin down the start request with an answer of 3 and expect the service stopped with specific code 3. It should also create an empty answer, see that the service stays pending, then write 0 and see it running. A non-numeric answer should leave the service stopped with ERROR_INVALID_DATA. For the time limit, the test should leave a request unanswered and find that the request file is gone once the service reports ERROR_TIMEOUT.

@@ -7,7 +7,10 @@
 //       runs as the service NAME. A start or stop request writes FOLDER\NAME.request ("start" or
 //       "stop", put there whole by a rename) and waits for FOLDER\NAME.answer (the exit code of the
 //       command the test ran), reporting the pending state with a rising check point meanwhile, as a
-//       database server's service does; a start that failed ends the service stopped with the code.
+//       database server's service does; a start that failed ends the service stopped with the code as
+//       its service-specific exit code. An answer file with nothing in it yet is waited on, and one that
+//       holds no number is a failure. A request nobody answers in time is taken back, so that nobody
+//       picks it up after the service has given up.
 //       With --refuse-stop the service never accepts a stop, as one the user has no right to stop.
 //   relogio_wine_service --zone
 //       prints what Wine makes of the machine's zone and what it refuses of the zone and clock calls
@@ -31,13 +34,20 @@
 std::wstring requests;
 bool refuseStop = false;
 
-void report(DWORD state, DWORD checkPoint, DWORD exitCode = NO_ERROR) {
+// How a request ended: a Windows error, and the exit code of the command the test ran when that error
+// is ERROR_SERVICE_SPECIFIC_ERROR (0 otherwise).
+struct Outcome {
+    DWORD error = NO_ERROR;
+    DWORD exitCode = 0;
+};
+
+void report(DWORD state, DWORD checkPoint, Outcome outcome = {}) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING && !refuseStop ? SERVICE_ACCEPT_STOP : 0;
-    status.dwWin32ExitCode = exitCode;
-    status.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? 1 : 0;
+    status.dwWin32ExitCode = outcome.error;
+    status.dwServiceSpecificExitCode = outcome.exitCode;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? 2000 : 0;
     SetServiceStatus(statusHandle, &status);
@@ -47,43 +57,77 @@
     return requests + L"\\" + serviceName + suffix;
 }
 
-bool writeWhole(const std::wstring& path, const char* text) {
+// Puts `text` at `path` whole, by a rename. Returns NO_ERROR, or the error of the step that failed, read
+// before any later call can change it.
+DWORD writeWhole(const std::wstring& path, const char* text) {
     const std::wstring partial = path + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    DWORD written = 0;
+    DWORD error = NO_ERROR;
+    if (!WriteFile(file, text, length, &written, nullptr))
+        error = GetLastError();
+    else if (written != length)
+        error = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    if (error == NO_ERROR && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    return error;
+}
+
+// Takes the answer at `path` away and puts what it says in `outcome`; false while there is none. A file
+// with nothing in it is still being written, so it stays where it is and is read again later.
+bool takeAnswer(const std::wstring& path, Outcome& outcome) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) != FALSE;
+    char text[16] = {};
+    DWORD read = 0;
+    const bool ok = ReadFile(file, text, sizeof text - 1, &read, nullptr) != FALSE;
     CloseHandle(file);
-    return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!ok || read == 0)
+        return false;
+    DeleteFileW(path.c_str());
+    char* end = nullptr;
+    const DWORD exitCode = static_cast<DWORD>(std::strtoul(text, &end, 10));
+    if (end == text)
+        outcome = Outcome{ERROR_INVALID_DATA, 0};
+    else if (exitCode != 0)
+        outcome = Outcome{ERROR_SERVICE_SPECIFIC_ERROR, exitCode};
+    else
+        outcome = Outcome{};
+    return true;
 }
 
 // Asks the Linux side to run the service's command for `verb` and waits for its exit code, raising the
-// check point of `pending` every half second. Nobody answering within two minutes counts as a failure.
-DWORD ask(const char* verb, DWORD pending) {
+// check point of `pending` every half second. Nobody answering within two minutes counts as a failure,
+// and the request is then taken back.
+Outcome ask(const char* verb, DWORD pending) {
+    const std::wstring request = inFolder(L".request");
     const std::wstring answer = inFolder(L".answer");
     DeleteFileW(answer.c_str());
-    if (!writeWhole(inFolder(L".request"), verb))
-        return GetLastError();
+    const DWORD error = writeWhole(request, verb);
+    if (error != NO_ERROR)
+        return Outcome{error, 0};
     DWORD checkPoint = 1;
     report(pending, checkPoint);
+    Outcome outcome;
     for (int waited = 0; waited < 120000; waited += 100) {
-        HANDLE file = CreateFileW(answer.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char text[16] = {};
-            DWORD read = 0;
-            ReadFile(file, text, sizeof text - 1, &read, nullptr);
-            CloseHandle(file);
-            DeleteFileW(answer.c_str());
-            return std::strtoul(text, nullptr, 10) == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-        }
+        if (takeAnswer(answer, outcome))
+            return outcome;
         Sleep(100);
         if (waited % 500 == 400)
             report(pending, ++checkPoint);
     }
-    return ERROR_TIMEOUT;
+    DeleteFileW(request.c_str());
+    // An answer that came during the last sleep still counts.
+    if (takeAnswer(answer, outcome))
+        return outcome;
+    return Outcome{ERROR_TIMEOUT, 0};
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
@@ -97,8 +141,8 @@
 void WINAPI serviceMain(DWORD, LPWSTR* argv) {
     statusHandle = RegisterServiceCtrlHandlerExW(argv[0], control, nullptr);
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const DWORD started = ask("start", SERVICE_START_PENDING);
-    if (started != NO_ERROR) {
+    const Outcome started = ask("start", SERVICE_START_PENDING);
+    if (started.error != NO_ERROR) {
         report(SERVICE_STOPPED, 0, started);
         return;
     }
@@ -107,7 +151,7 @@
         WaitForSingleObject(stopRequested, INFINITE);
         ResetEvent(stopRequested);
         // A stop that failed leaves the server running, and the service says so.
-        if (ask("stop", SERVICE_STOP_PENDING) == NO_ERROR)
+        if (ask("stop", SERVICE_STOP_PENDING).error == NO_ERROR)
             break;
     }
     report(SERVICE_STOPPED, 0);
